The link hand is drawn for cursor 32649 alone. The two standard variants of it, the hand for choosing a place (32671, IDC_PIN) and the hand for choosing a person (32672, IDC_PERSON), have no picture of their own. A program that asks for either should get the same hand, pointing with the same pixel, together with a small map pin or person sign, so that users can tell the three apart.

The hand case of the cursor switch carries the single label 32649. It sets the hot spot to 10, 1, builds a finger and a palm from two rounded rectangles, and draws them in white with a black outline. Windows has two more cursors of this family, 32671 for a place and 32672 for a person. Neither number reaches this case, so they probably end in the switch's default picture, which says nothing about a link. The window manager hands the requested id straight to `drawStandardPicture`, so the numbers have to be recognised in this drawing code.

Both variants are the hand plus a sign, so I let them share the hand case instead of giving each a case of its own. Separate cases would repeat the two rectangles and the hot spot, and the three hands could then drift apart. The sign goes into a small helper, `drawHandSign`, which takes one bool, because there are just two signs. The case calls it when `id` is not 32649.

The sign needs room. The finger spans x from 8 to 13 and starts at y 1, while the palm spans x from 8 to 24 and starts at y 12. That leaves the area right of the finger and above the palm free. Both signs are centred on x 22 and lie between y 0.8 and 10.5. With a pen 1.2 wide, the outline reaches about 11.1, while the palm's outline begins at 11.4, so the two do not touch. I use the hand's pen and white fill for the sign, so that it looks like part of the same picture. The pin also gets a black dot, which separates it from the person's plain white head.

The order of drawing matters in one respect. The pin leaves the painter with no pen and a black brush, which would spoil a hand drawn with those settings. I therefore call the helper before the case sets its own pen and brush, and the hand comes out the same whichever sign precedes it. The hot spot stays at 10, 1 for all three ids, since the fingertip does the pointing.

Take the pixel at 22, 3 as an example. For 32649 it is empty now and stays empty, because the finger ends at x 13 and the palm starts lower down. With the new lines it falls mostly inside the pin's dot for 32671 and is dark, and for 32672 it falls inside the head and is white. A test can pin down these three results along with the common hot spot. It should also check that the fingertip looks alike in all three pictures. What still has to be checked is whether the loading code further up accepts 32671 and 32672 as standard ids before it asks for the drawing.

@@ -101,6 +101,35 @@
     p.fillRect(QRectF(3, 5, 26, 5), QColor(0x00, 0x00, 0x80));
     break;
   }
+}
+
+// The small sign that goes with the hand: a map pin for a place, or head and shoulders for a
+// person. It fits the free corner right of the finger and above the palm, which starts at 12.
+// Leaves its own pen and brush set.
+void drawHandSign(QPainter &p, bool person) {
+  // The same outline and fill as the hand, so that both read as one picture.
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(Qt::white);
+  if (person) {
+    // The curve rises to about 6.4, so that the outline of the shoulders just meets the head's.
+    QPainterPath shoulders;
+    shoulders.moveTo(17.5, 10.5);
+    shoulders.cubicTo(17.5, 5, 26.5, 5, 26.5, 10.5);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+    p.drawEllipse(QRectF(19.8, 0.8, 4.4, 4.4));
+    return;
+  }
+  // From the tip up the left side to the top, and down the right side again.
+  QPainterPath pin;
+  pin.moveTo(22, 10.5);
+  pin.cubicTo(17, 6, 18, 0.8, 22, 0.8);
+  pin.cubicTo(26, 0.8, 27, 6, 22, 10.5);
+  pin.closeSubpath();
+  p.drawPath(pin);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QRectF(20.9, 2.9, 2.2, 2.2));
 }
 
 // Outlined in white so each shows on any background; hot spot in draw order below.
@@ -208,11 +237,15 @@
     p.drawEllipse(QRectF(6, 6, 20, 20));
     p.drawLine(QPointF(9, 23), QPointF(23, 9));
     break;
-  case 32649: { // hand
+  case 32649:   // hand
+  case 32671:   // hand with a map pin
+  case 32672: { // hand with a person
     hot = QPoint(10, 1);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 1, 5, 17), 2.5, 2.5);
     hand.addRoundedRect(QRectF(8, 12, 16, 16), 4, 4);
+    // Before the hand's pen and brush are set, because the sign changes both.
+    if (id != 32649) drawHandSign(p, id == 32672);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     // Merges finger and palm into one outline; otherwise the edges where they overlap would be
